With auto-detection on, a proxy that accepts the connection but never replies to an HTTP request uses up the whole check time on that first attempt. SOCKS5 and SOCKS4 are then never tried, so working SOCKS proxies are dropped. Each protocol should get its own part of the one check time, and the total must not grow. An HTTP proxy too slow for its part should be asked again when the SOCKS attempts leave it more time than it had. Very slow HTTP proxies may now fail; that is accepted. Rows checked with a single protocol keep the full time.

Auto-detection tries HTTP, then SOCKS5, then SOCKS4 for a row that states no protocol. `issue` starts the first attempt with `m_checkLimit`, which is the time allowed for the whole check. When that attempt fails, `complete` starts the next protocol with `m_checkLimit - used`, but only if `used + kLeastAttemptMs < m_checkLimit`. This works as long as a wrong protocol fails quickly.

It breaks when the wrong protocol gets silence. A SOCKS server that receives an HTTP request may close the connection, but it may also keep waiting for bytes that make sense to it. In that case the HTTP attempt ends only at its own time limit, which is the entire check. `used` is then at least `m_checkLimit`, the condition is false, and the row counts as failed without a single SOCKS request. The result says that the proxy is dead, although nobody has spoken its protocol to it.

Take a limit of 9000 ms, a connect timeout of 3000 ms and a SOCKS5 proxy that ignores HTTP but answers SOCKS5 in 400 ms. Today the HTTP attempt gets 9000 ms and spends all of it, so the row fails after about 9 seconds. If the time is divided, HTTP gets 3000 ms and SOCKS5 gets half of the remaining 6000 ms. The row then passes as SOCKS5 after roughly 3.4 seconds.

The simplest division is to split the time left by the number of protocols still to come: by three for HTTP, by two for SOCKS5, and everything for SOCKS4. Computing each share from the time left, and not as a fixed third, matters because an early failure then hands its unused time to the later protocols. If HTTP is refused at once, SOCKS5 starts with almost half of the full limit.

A plain split has a cost. An HTTP proxy that needs 4000 ms passes today under a 9000 ms limit, and it would fail with a 3000 ms share. I want to recover the common form of that case. If HTTP ran out of its time and both SOCKS attempts then failed quickly, most of the limit is still unused, and the sensible use for it is a second, longer HTTP attempt. With SOCKS failures of 100 ms each, about 5800 ms remain, so the second HTTP attempt passes after 4000 ms. The check ends after about 7.2 seconds instead of 4.

This does not rescue every slow HTTP proxy. One that is also silent to SOCKS leaves no time for a second attempt, and one that needs 7000 ms does not fit into the remaining 5800 ms. Both pass today and will fail afterwards. I accept that, because the total limit is fixed and the alternative is that SOCKS proxies of this kind can never be detected. A user who cares about very slow proxies can raise `timeoutMs`.

I also consider running the protocols side by side, which would avoid the loss. However, one row would then hold several sockets, which interferes with the `jobs` limit, and `RowCheck` tracks one attempt per row. The class also documents the protocols as tried one after another within one check's time. Sequential turns keep that contract and fit the existing members.

The second HTTP attempt depends on how the first one ended, so the row has to remember that. `RowCheck::attempt` is a small integer, and I can use it as an index into a table of steps. Each step holds its protocol, its divisor, and the step that follows a failure or a timeout. An HTTP attempt that timed out leads to its own pair of SOCKS steps, which end in HTTP again, so the index alone records the history. `attemptProtocol` simply reads the protocol from the table.

That lookup also keeps the facts stage correct. `startFacts` asks `attemptProtocol` for the protocol of the attempt that passed, so a row that passes in the last step is queried as HTTP, and one that passes in either SOCKS step uses that SOCKS version. `start` gets its protocol the same way, so there is no second mapping to keep in step.

To tell a timeout from an ordinary failure, I compare `completetime - starttime` with the `wholeTimeoutMs` the checker was started with. `starttime` is taken before the request is issued, so an attempt that reaches its limit should measure at least that limit. The subtraction is done on `std::uint32_t`, which stays right when the tick count wraps. A connect timeout of 3000 ms inside a longer turn is not a timeout of the turn, so a dead host does not earn a second HTTP attempt.

Repeating HTTP only makes sense if the new turn is longer than the first one, since a proxy that stayed silent for 3000 ms has no reason to answer within another 3000 ms. The repeat step is therefore started only when its time exceeds the first turn. The existing rule still applies to all follow-up attempts: with `kLeastAttemptMs` or less remaining, nothing is started.

Short limits need care, because dividing them can produce turns too small to succeed. A 600 ms limit would give 200 ms each, which is below the 250 ms the file already treats as pointless. So a turn is never shorter than `kLeastAttemptMs`, unless less than that is left. With 600 ms, HTTP and SOCKS5 get 250 ms each, and SOCKS4 is skipped because about 100 ms remain. A limit below 250 ms goes to HTTP whole, as it does now. It also matters that a turn never becomes 0, because the checker reads a `wholeTimeoutMs` of 0 as its default limit.

Rows with a stated protocol, and all rows when auto-detection is off, have exactly one attempt. `attemptProtocol(row, 1)` returns no value for them, so `issue` can use it to pass the full `m_checkLimit`, and `complete` can use it to skip the follow-up logic. The deadline after a stop stays valid as well, since all turns of a check still fit into `m_checkLimit`; only its comment should say so. The table leads strictly forward, and I want a `static_assert` for that, so that a later change to it cannot make a check loop.

Tests should pin down four cases with local fake proxies. A SOCKS5 server that is silent to HTTP passes and is written into the row as SOCKS5. An HTTP proxy slower than its first turn, which rejects SOCKS at once, passes through the second HTTP attempt. A proxy that is silent to everything fails at about the check limit. A row that states HTTP and answers after more than a third of the limit still passes on its only attempt.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorsa {
 
@@ -27,12 +30,71 @@
 
 namespace {
 
+// One step of auto-detection. A row's attempt number is the index of its step in kDetectSteps.
+struct DetectStep {
+    ProxyProtocol protocol;
+    std::uint32_t turns;  // the time left is split over this many turns, this one included
+    int afterFailure;     // the step after an attempt that failed within its turn
+    int afterTimeout;     // the step after an attempt that used up its turn
+    bool again;           // the protocol had a turn before
+};
+
+constexpr int kNoStep = -1;
+
 // Auto-detection's order: the design's HTTP first, then the SOCKS versions lists publish most.
-constexpr ProxyProtocol kDetectOrder[] = {ProxyProtocol::Http, ProxyProtocol::Socks5,
-                                          ProxyProtocol::Socks4};
-
-// An attempt with less time than this left is not started: it could only time out.
+// Each gets a turn of the check's time, because a proxy spoken to in the wrong protocol may
+// keep the connection and say nothing. An HTTP proxy slower than its turn is asked once more
+// when the SOCKS turns ended early.
+constexpr DetectStep kDetectSteps[] = {
+    {ProxyProtocol::Http, 3, 1, 3, false},
+    {ProxyProtocol::Socks5, 2, 2, 2, false},
+    {ProxyProtocol::Socks4, 1, kNoStep, kNoStep, false},
+    // The way on from an HTTP turn that was used up.
+    {ProxyProtocol::Socks5, 2, 4, 4, false},
+    {ProxyProtocol::Socks4, 1, 5, 5, false},
+    {ProxyProtocol::Http, 1, kNoStep, kNoStep, true},
+};
+constexpr int kDetectStepCount = static_cast<int>(std::size(kDetectSteps));
+
+// Whether every step leads to a later one or to none, so that each check comes to an end.
+constexpr bool detectStepsEnd() {
+    for (int n = 0; n < kDetectStepCount; ++n)
+        for (const int next : {kDetectSteps[n].afterFailure, kDetectSteps[n].afterTimeout})
+            if (next != kNoStep && (next <= n || next >= kDetectStepCount))
+                return false;
+    return true;
+}
+static_assert(detectStepsEnd());
+
+// A further attempt with no more time than this left is not started: it could only time out.
+// No turn is made shorter than this while there is time for it.
 constexpr std::uint32_t kLeastAttemptMs = 250;
+
+// The time a step's attempt gets when leftMs of the check's time are left.
+std::uint32_t turnMs(const DetectStep& step, std::uint32_t leftMs) {
+    return std::max(leftMs / step.turns, std::min(leftMs, kLeastAttemptMs));
+}
+
+// Whether a further step is worth starting with leftMs left of a check's limitMs.
+bool worthStarting(const DetectStep& step, std::uint32_t leftMs, std::uint32_t limitMs) {
+    if (leftMs <= kLeastAttemptMs)
+        return false;
+    // A second turn no longer than the first would only end as the first did.
+    return !step.again || turnMs(step, leftMs) > turnMs(kDetectSteps[0], limitMs);
+}
+
+// The step after the attempt at step n that ended without passing; nullopt when the check is
+// over.
+std::optional<int> nextStep(const TRaVInetChecker& ended, int n, std::uint32_t leftMs,
+                            std::uint32_t limitMs) {
+    const std::uint32_t ran = static_cast<std::uint32_t>(ended.completetime) -
+                              static_cast<std::uint32_t>(ended.starttime);
+    const DetectStep& step = kDetectSteps[n];
+    const int next = ran >= ended.wholeTimeoutMs ? step.afterTimeout : step.afterFailure;
+    if (next == kNoStep || !worthStarting(kDetectSteps[next], leftMs, limitMs))
+        return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -42,9 +104,9 @@
         return n == 0 ? std::optional(protocolOfCell(cell)) : std::nullopt;
     if (!m_options.autoDetect)
         return n == 0 ? std::optional(m_options.unstated) : std::nullopt;
-    if (n >= static_cast<int>(std::size(kDetectOrder)))
+    if (n >= kDetectStepCount)
         return std::nullopt;
-    return kDetectOrder[n];
+    return kDetectSteps[n].protocol;
 }
 
 bool CheckLoop::start(TRaVInetChecker& checker, int row, std::uint32_t wholeMs) {
@@ -53,6 +115,7 @@
     prepareProxyCheck(checker, rec.text(Field::Ip), rec.text(Field::Port), m_options.url);
     checker.Protocol = *attemptProtocol(row, state.attempt);
     checker.Tag = row;
+    // A turn of auto-detection may be shorter than the connect timeout: it bounds both.
     checker.connectTimeoutMs = std::min(m_options.connectTimeoutMs, wholeMs);
     checker.wholeTimeoutMs = wholeMs;
     checker.starttime = static_cast<std::int32_t>(GetTickCount());
@@ -72,7 +135,12 @@
     }
     TRaVInetChecker* checker = owned.get();
     m_rows[static_cast<std::size_t>(row)].firstStart = GetTickCount();
-    if (start(*checker, row, m_checkLimit)) {
+    // Only a row under auto-detection has a second attempt; its first gets a turn of the
+    // check's time, any other row's only attempt gets all of it.
+    const bool detected = attemptProtocol(row, 1).has_value();
+    const std::uint32_t wholeMs =
+        detected ? turnMs(kDetectSteps[0], m_checkLimit) : m_checkLimit;
+    if (start(*checker, row, wholeMs)) {
         m_out.emplace(checker, std::move(owned));
     } else {
         ++m_done;
@@ -86,15 +154,16 @@
         return;
     const int row = sender->Tag;
     const bool known = row >= 0 && row < static_cast<int>(m_speed.size());
-    if (known && !connected) {
-        // Auto-detection: the next protocol, with what is left of the check's time.
+    if (known && !connected && attemptProtocol(row, 1)) {
+        // Auto-detection: the next protocol, with its turn of what is left of the check's time.
         RowCheck& state = m_rows[static_cast<std::size_t>(row)];
         const std::uint32_t used = GetTickCount() - state.firstStart;
-        if (attemptProtocol(row, state.attempt + 1) && used + kLeastAttemptMs < m_checkLimit) {
-            ++state.attempt;
+        const std::uint32_t left = used < m_checkLimit ? m_checkLimit - used : 0;
+        if (const auto next = nextStep(*sender, state.attempt, left, m_checkLimit)) {
+            state.attempt = static_cast<std::uint8_t>(*next);
             // Started from here, inside the completion handler: a checker is one request at
             // a time, and this one's request is over.
-            if (start(*sender, row, m_checkLimit - used))
+            if (start(*sender, row, turnMs(kDetectSteps[*next], left)))
                 return;
         }
     }
@@ -174,7 +243,8 @@
     tick.start(m_options.paceMs > 0 ? std::min(m_options.paceMs, 20) : 50);
     QElapsedTimer clock;
     clock.start();
-    // The longest a started check can take: after a stop, the checks out get this long.
+    // The longest a started check can take, all turns of auto-detection together: after a
+    // stop, the checks out get this long.
     const qint64 checkLimit = m_checkLimit;
     qint64 lastIssue = -1;
     qint64 lastProgress = -1000;
